The test for moving a tab into the folder it already belongs to claims that the whole folder is re-sorted. In fact only the moved tab is placed by title, and the test would pass either way. The test and its comment should pin down the real placement, so that a regression shows.

The comment above moveToItsOwnFolderPlacesAlphabetically says that the move re-sorts the folder by title. FolderStore::addTab promises something narrower: the moved tab goes before the first member whose title sorts after its own, compared without regard to case. The other members are not reordered. The test misses the difference because its single arrangement, "b", "d", "c", has beta and Delta already in title order, so both readings end in "b", "c", "d".

An arrangement whose other members are out of title order separates the two. Take "d", "b", "c" and move Charlie. Delta is the first member that sorts after it, so the result is "c", "d", "b", whereas a full re-sort would give "b", "c", "d". The present lines never try this input. If someone turned the placement into a sort of the whole folder, the test would stay green while users lost an order they had probably arranged by dragging.

I make the test data-driven, with one column for the members before the move and one for the order expected afterwards. Replacing the old arrangement is not an option, because it is the one that catches a case-sensitive comparison: that would put Charlie before beta and give "c", "b", "d". It therefore stays as the first row. The third row starts from "c", "b", "d" and expects "b", "c", "d", so the tab also has to move towards the end, past beta; in the other two rows it moves towards the front. A separate test function for the unsorted folder would only repeat the same setup and menu trigger.

Each data row gets its own RowsTestContext, so no folder carries over between rows. The open tabs, the single folder "A" and the menu action that is triggered stay as they are. The comment has to change too, since its claim about re-sorting is false. It now says that only the moved tab is placed, and it keeps the remark about case.

@@ -171,19 +171,31 @@
         }
     }
 
-    // Moving a tab into the folder it is already in re-sorts the folder by title, ignoring case:
-    // beta, Charlie, Delta gives b, c, d, whereas a case-sensitive sort would put "Charlie" and
-    // "Delta" before "beta".
+    // Moving a tab into the folder it is already in places that tab alone: before the first member
+    // whose title sorts after its own, ignoring case (beta, Charlie, Delta). The other members keep
+    // their order. A case-sensitive comparison would put "Charlie" before "beta".
+    void moveToItsOwnFolderPlacesAlphabetically_data() {
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QStringList>("placed");
+        QTest::newRow("towards the front")
+            << QStringList{"b", "d", "c"} << QStringList{"b", "c", "d"};
+        QTest::newRow("others out of title order")
+            << QStringList{"d", "b", "c"} << QStringList{"c", "d", "b"};
+        QTest::newRow("towards the end")
+            << QStringList{"c", "b", "d"} << QStringList{"b", "c", "d"};
+    }
     void moveToItsOwnFolderPlacesAlphabetically() {
+        QFETCH(QStringList, members);
+        QFETCH(QStringList, placed);
         RowsTestContext c;
         c.setOpenTabs({RowsTestContext::tab("b", "beta"), RowsTestContext::tab("d", "Delta"),
                        RowsTestContext::tab("c", "Charlie")});
-        const QUuid folder = c.makeFolders({{"A", {"b", "d", "c"}}}).first();
+        const QUuid folder = c.makeFolders({{"A", members}}).first();
         TabRowView row(RowsTestContext::tab("c", "Charlie"), c.context);
         std::unique_ptr<QMenu> menu(row.createContextMenu(nullptr));
         // The submenu's first action is folder "A", the only folder.
         menu->actions().first()->menu()->actions().first()->trigger();
-        QCOMPARE(c.folderTabIDs(folder), (QStringList{"b", "c", "d"}));
+        QCOMPARE(c.folderTabIDs(folder), placed);
     }
 };
 
